QtMediaControl treats a song as unplayable when the player has loaded it but reports no length at that moment. A rendered MP3 whose length is already known from its frame headers can then fail on first play, and a WAV or MIDI song is refused although its length may arrive a moment later. Such an MP3 should play with the length already known. Other waited songs should get until the load limit to report a length. A song begun without waiting should show its length once the player reports it, and accept seeks as soon as it is ready.

The weakness is that load mixes two separate questions: whether the player has loaded the song, and whether the player knows how long it is. It stops waiting at the first settled status, reads player_->duration() once, and returns std::nullopt when the value is zero or less. Every caller of load then takes that empty result as a failed load, although the player may be holding a playable song.

The interface promises something more patient. MediaControl says that rendering fails when the length could not be learnt in time, and the header of this class speaks of a length not known within the load limit. Today the limit covers only the wait for a status. A length that arrives just after the status is lost, however much of the limit is left.

The most awkward case is the pending MP3. Its length has already been read from the frame headers, and ensureLoaded calls load only to get a player. The header for those length functions states that the streaming service reports no length for an MP3 without a length header until it has played it. For such a file load therefore probably returns nothing, and ensureLoaded throws away a correct length because the player could not repeat it.

Take an MP3 whose headers give 240.0 seconds, with a player that reports LoadedMedia and a duration of 0. Under the present lines load returns std::nullopt, so ensureLoaded clears length_ and returns false, and the song cannot be played or sought. With the new lines load starts with its local length at 240.0, needs only the loaded status, and returns 240.0. The song keeps its length and its player.

Now take a WAV for which LoadedMedia comes first with a duration of 0, followed shortly by a durationChanged carrying 183500 ms. The present code gives up at the first report. The new code notes that the song is loaded, keeps the loop running, and reads the duration again on the second signal. It then returns 183.5, so the song is accepted.

I keep the signature of load, because the header declares it and does not change here. The value already in length_ is enough to tell the two uses apart. ensureLoaded reaches load with length_ still set, and the rendering calls probably reach it after a reset has emptied it. Copying length_ into a local before the loop starts also keeps the condition independent of anything that runs while the loop handles events.

Another way would be to drop the length requirement from load altogether and let a WAV be rendered without a length. That would break the contract that a successful render has a length, and the editor probably relies on StopTime after a successful render. Skipping the duration check only inside ensureLoaded would not work either, because an empty result from load does not say why it is empty.

Inside load, one local lambda called check decides when the wait is over: either something failed, or the song is loaded and a length is known. The status, duration and error handlers only record what they learnt and then call it. I read the duration only after a loaded status. An early value during loading may be provisional, and a song that has its duration when it settles thus gets the same result as today.

The failure paths stay quick where there is real evidence of failure. InvalidMedia and errorOccurred still end the wait at once, including when the error arrives while only the length is missing. If the limit runs out first, done is still false, and the existing branch clears the source and returns nothing. That branch now also covers a loaded song without a length, whereas the present code leaves such a song's source in the player.

There is a cost. A waited song that loads but truly has no length, such as an empty WAV, may now take up to the load limit to be refused, which is 5000 ms by default, where today it is refused immediately. The result is the same, and the local event loop keeps handling window events meanwhile. I accept this because nothing in the signals distinguishes a late length from one that never comes.

The songs begun without waiting have the same flaw in a milder form. The handler in beginLoad takes the duration only at the moment the state becomes Ready and ignores every later report, so StopTime can stay empty for the whole song. I connect durationChanged to a small lambda that fills length_ when the state is Ready and no length is known. It keeps the first positive value, so a length that is known at Ready does not change afterwards.

Seeking has to follow the same idea. setCurrentPosition returns when ensureLoaded is false, and ensureLoaded is false whenever length_ is empty. A begun song that is Ready but has no length therefore ignores every seek, although its player exists and the comment in beginLoad says the song can still be Run. Accepting the Ready state there fixes this, while a song that is still Loading or has Failed is turned away as before.

Both load and beginLoad sort media statuses into the same three groups and convert milliseconds in the same way. Since both places change anyway, I put the sorting and the conversion into two functions in the anonymous namespace. They take only Qt types, so they need nothing from the private part of the class. The comments that describe when waiting ends and what a missing length means have to be corrected as well.

A test should pin down an MP3 without a length header: after a successful render, Run should start it, and StopTime should still give the length from the frame headers. A begun song of the same kind should reach Ready, accept a position, and show a length if the player later reports one. A very short limit should still make a waited song fail, and a broken file should fail as well. The exact moment at which the backend reports a duration still has to be checked, so a test should wait for the length with a bound and not assume an order of signals.

@@ -2,10 +2,12 @@
  * Plays one song at a time through a Qt media player while keeping its length in seconds in
  * length_. The waiting Render calls first reset, then take one of two routes. For an MP3 they read
  * the length from the frame headers and park the source in pending_. For anything else they call
- * load, which runs a local event loop until the player reports a settled status, an error or the
- * time limit. The begin calls hand the song to a fresh player through beginLoad and return at
- * once; that player's signal handlers later set loadState_ and length_. Run and setCurrentPosition
- * call ensureLoaded, so a pending MP3 gets its player on first use.
+ * load, which runs a local event loop until the player has loaded the song and its length is
+ * known, or until an error or the time limit. The begin calls hand the song to a fresh player
+ * through beginLoad and return at once; that player's signal handlers later set loadState_ and
+ * length_, and the length may come after the song is Ready. Run and setCurrentPosition call
+ * ensureLoaded, so a pending MP3 gets its player on first use; its length stays the one from the
+ * frame headers, whatever the player reports.
  */
 #include "platform/media/qt_media_control.h"
 
@@ -49,6 +51,32 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// What a media status says about a song that was given to a player.
+enum class Progress { Waiting, Loaded, Failed };
+
+Progress progressOf(QMediaPlayer::MediaStatus status) {
+  switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+      return Progress::Loaded;
+    case QMediaPlayer::InvalidMedia:
+      return Progress::Failed;
+    default:
+      // Loading, stalled and other statuses settle nothing.
+      return Progress::Waiting;
+  }
+}
+
+// The length in seconds that the player reports right now; nothing while it knows none.
+std::optional<double> reportedLength(const QMediaPlayer& player) {
+  const qint64 milliseconds = player.duration();
+  // A duration of zero or less means no known length.
+  if (milliseconds <= 0) return std::nullopt;
+  // For example 183500 ms gives 183.5 seconds.
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
 }  // namespace
 
 QtMediaControl::QtMediaControl(std::chrono::milliseconds loadLimit) : loadLimit_(loadLimit) {
@@ -93,33 +121,36 @@
   // gets a player of its own.
   newPlayer();
   QEventLoop loop;
+  // A pending MP3 already has its length from the frame headers, so only loading is waited for.
+  // Any other song starts without one and needs the player to report it.
+  std::optional<double> length = length_;
+  bool loaded = false;
   bool failed = false;
   bool done = false;
-  // Loaded, buffered and ended count as success, and invalid counts as failure. Loading, stalled
-  // and other statuses keep the loop waiting.
-  const auto finishIf = [&](QMediaPlayer::MediaStatus status) {
-    switch (status) {
-      case QMediaPlayer::LoadedMedia:
-      case QMediaPlayer::BufferedMedia:
-      case QMediaPlayer::EndOfMedia:
-        done = true;
-        break;
-      case QMediaPlayer::InvalidMedia:
-        done = failed = true;
-        break;
-      default:
-        return;
-    }
+  // The wait is over on a failure, or once the song is loaded and its length is known. The player
+  // may report the length later than the status, so it is read again at each report.
+  const auto check = [&] {
+    if (loaded && !length) length = reportedLength(*player_);
+    if (!failed && !(loaded && length)) return;
+    done = true;
     loop.quit();
   };
-  // The local loop is the context, and both connections are dropped again before this call
+  // The local loop is the context, and all connections are dropped again before this call
   // returns, so a late signal never writes to these locals.
   const auto statusConnection =
-      QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, finishIf);
+      QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop,
+                       [&](QMediaPlayer::MediaStatus status) {
+                         const Progress progress = progressOf(status);
+                         if (progress == Progress::Loaded) loaded = true;
+                         if (progress == Progress::Failed) failed = true;
+                         check();
+                       });
+  const auto durationConnection =
+      QObject::connect(player_.get(), &QMediaPlayer::durationChanged, &loop, check);
   const auto errorConnection =
       QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, [&] {
-        done = failed = true;
-        loop.quit();
+        failed = true;
+        check();
       });
   QTimer limit;
   limit.setSingleShot(true);
@@ -130,7 +161,7 @@
   } else {
     player_->setSource(source.url);
   }
-  // Setting the source may report a settled status at once; the loop then never runs.
+  // Setting the source may settle everything at once; the loop then never runs.
   if (!done) {
     // The timer quits the loop without setting done, so running out of time counts as failure
     // below.
@@ -138,17 +169,15 @@
     loop.exec();
   }
   QObject::disconnect(statusConnection);
+  QObject::disconnect(durationConnection);
   QObject::disconnect(errorConnection);
   if (!done || failed) {
-    // Nothing may stay half loaded: a late answer must not revive the song.
+    // Nothing may stay half loaded: a late answer must not revive the song. A song that loaded
+    // but told no length within the limit ends here too.
     player_->setSource(QUrl());
     return std::nullopt;
   }
-  const qint64 milliseconds = player_->duration();
-  // A duration of zero or less means no known length, and the song counts as not loaded.
-  if (milliseconds <= 0) return std::nullopt;
-  // For example 183500 ms gives 183.5 seconds.
-  return static_cast<double>(milliseconds) / 1000.0;
+  return length;
 }
 
 bool QtMediaControl::RenderFile(const std::string& path) {
@@ -219,27 +248,28 @@
   // The handlers use this player as their context, so they are disconnected when newPlayer or the
   // destructor destroys it.
   QMediaPlayer* player = player_.get();
+  // The length may be known when the song becomes Ready or be reported later; the first one known
+  // is kept. Until then length_ is empty, yet the song can be Run and sought.
+  const auto takeLength = [this, player] {
+    if (loadState_ == LoadState::Ready && !length_) length_ = reportedLength(*player);
+  };
   QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                   [this, player](QMediaPlayer::MediaStatus status) {
-                     // Only the first settling status counts. Ready with no positive duration
-                     // leaves length_ empty, yet the song can still be Run.
+                   [this, takeLength](QMediaPlayer::MediaStatus status) {
+                     // Only the first settling status counts.
                      if (loadState_ != LoadState::Loading) return;
-                     switch (status) {
-                       case QMediaPlayer::LoadedMedia:
-                       case QMediaPlayer::BufferedMedia:
-                       case QMediaPlayer::EndOfMedia: {
+                     switch (progressOf(status)) {
+                       case Progress::Loaded:
                          loadState_ = LoadState::Ready;
-                         const qint64 milliseconds = player->duration();
-                         if (milliseconds > 0) length_ = static_cast<double>(milliseconds) / 1000.0;
+                         takeLength();
                          break;
-                       }
-                       case QMediaPlayer::InvalidMedia:
+                       case Progress::Failed:
                          loadState_ = LoadState::Failed;
                          break;
-                       default:
+                       case Progress::Waiting:
                          break;
                      }
                    });
+  QObject::connect(player, &QMediaPlayer::durationChanged, player, takeLength);
   QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this] {
     // An error after loading has settled leaves the state as it was.
     if (loadState_ == LoadState::Loading) loadState_ = LoadState::Failed;
@@ -283,12 +313,13 @@
 }
 
 bool QtMediaControl::ensureLoaded() {
-  // With no length, nothing was rendered or loading failed. With no pending source, the player
-  // already holds the song.
+  // With no length, nothing was rendered, loading failed, or a begun song has not told its length
+  // yet. With no pending source, the player already holds the song.
   if (!length_) return false;
   if (!pending_) return true;
   const Source source = *pending_;
   // The source is copied and pending_ cleared before loading, so a failed load is not tried again.
+  // length_ stays set meanwhile: load then asks the player for no length of its own.
   pending_.reset();
   if (!load(source)) {
     // A failed load clears the length, so StopTime reports nothing and later calls return false.
@@ -325,8 +356,9 @@
 }
 
 void QtMediaControl::setCurrentPosition(double seconds) {
-  // Seeking a pending MP3 first builds and loads its player, which waits.
-  if (!ensureLoaded()) return;
+  // Seeking a pending MP3 first builds and loads its player, which waits. A begun song that is
+  // Ready has its player, so it can be sought even while its length is unknown.
+  if (!ensureLoaded() && loadState_ != LoadState::Ready) return;
   // Negative times become 0; for example 12.3456 seconds gives 12346 ms.
   player_->setPosition(static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0)));
 }
